A capture request always returns a session's entire scrollback, even when the client only wants the recent part. For a long-running session that is a large reply for a few useful lines. Let the client pass `history=N` in the query to get at most N scrollback lines above the visible screen. Refuse an unusable value with a 400. Requests without the parameter keep getting everything.

The capture handler runs `capture-pane` with `-S -`, which tells tmux to start at the very beginning of the pane's history. Nothing in the request can change that, so a client that wants the last screenful and some context still makes tmux print the entire scrollback, and the server holds that text in memory before replying. `run` also keeps only a bounded amount of output and drops what comes after it. On an extremely long history, the part that gets lost is therefore the newest text, which is usually the part someone wants.

tmux already has the needed control: `-S` accepts a negative number, meaning that many lines back into the history, with 0 as the first visible line. I prefer passing that through to capturing everything and trimming `r.output` afterwards. Trimming would still pay for the full capture, and after a cut it would keep the tail of the wrong part. I name the parameter `history` rather than `lines` because the visible screen always comes on top of the count. `lines` would suggest a total, which this does not deliver.

The value becomes a tmux argument, so I accept only decimal digits, at most nine of them, which keeps the number within a 32-bit int. An empty value, a sign, letters or a longer number get a 400 with "invalid history", in the same style as the "invalid name" reply just above. Silently falling back to the full capture would hide a client's mistake behind a large reply. The check comes before the command is built, so a bad value starts no process.

With no parameter, the start argument is still `-`, and the tmux command is the same as today. With `history=200`, the present code ignores the parameter and passes `-S -`, whereas the new code passes `-S -200`. With `history=0` it passes `-S -0`, which tmux should read as 0, so only the visible screen comes back. A number larger than the existing history should simply start at the oldest line, as tmux clamps it. With `history=-5`, the present code returns everything, while the new code answers 400. One subtlety is that tmux counts screen rows, and `-J` joins wrapped rows, so the text may hold fewer than N history lines. That fits "at most N".

A test should pin down that a request without `history` still returns the oldest scrollback line, and that a small N leaves that line out but keeps the visible screen. It should also check that `history=0` succeeds, and that an empty value, `-5`, `abc` and a ten-digit number each get the 400. The tmux behaviour for `-0` and for oversized counts is what I know of tmux rather than something this code establishes, so both deserve a run against a real tmux server.

@@ -26,6 +26,22 @@
     name = std::move(m.text);
   }
   return name;
+}
+
+// The longest "history" taken: any number of that many digits fits the int tmux reads it into.
+constexpr std::size_t captureHistoryDigits = 9;
+
+// Where a capture starts, as the value of capture-pane's "-S". The query parameter "history"
+// says how many lines of scrollback to include above the visible screen; without it the capture
+// starts at the oldest line ("-"). nullopt when the parameter is not a plain decimal number.
+std::optional<std::string> captureStart(const httpRequest& request) {
+  auto history = request.queryParam("history");
+  if (!history) return std::string("-");
+  if (history->empty() || history->size() > captureHistoryDigits) return std::nullopt;
+  if (history->find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+  // tmux numbers the visible lines from 0 and the scrollback backwards from -1; a number past
+  // the oldest line means the oldest line.
+  return "-" + *history;
 }
 
 }  // namespace
@@ -87,7 +103,12 @@
     plainError(ex.reply, 400, "invalid name");
     co_return;
   }
-  userCommand capture = tmuxCommand(who, {"capture-pane", "-p", "-J", "-S", "-", "-t", tmuxExactTarget(name)});
+  auto start = captureStart(ex.request);
+  if (!start) {
+    plainError(ex.reply, 400, "invalid history");
+    co_return;
+  }
+  userCommand capture = tmuxCommand(who, {"capture-pane", "-p", "-J", "-S", *start, "-t", tmuxExactTarget(name)});
   auto r = co_await run(capture, keepOutput::standardOutput);
   if (!r.outcome) {
     plainError(ex.reply, 500, "");
